When the installer runs under a user without administrator rights, the Windows description is built without the registry's ProductName. The value is normally readable for that user, but the key is requested with full access and Windows refuses it. As a result, the same machine can be named differently depending on who starts the program. Reading the system's facts should need no more than the right to query values, so that such a user gets the same product name as an administrator. Which registry view is read, which value types count as text, and the outcome for a missing or non-text value must stay as they are.

The fault is in how ReadProductName opens its key. It builds a RegistryAccessor with kAllAccess64BitView, which is KEY_ALL_ACCESS | KEY_WOW64_64KEY, and then only checks that ProductName exists and reads it. KEY_ALL_ACCESS includes the rights to set values and create subkeys. Under HKEY_LOCAL_MACHINE\SOFTWARE, the default permissions give those rights to administrators and not to ordinary users.

For an ordinary user, RegOpenKeyExA therefore normally fails with ERROR_ACCESS_DENIED, TryOpenKey returns false, and ReadProductName returns nullopt. That is also the result for a key that does not exist, so nothing downstream can tell a refused request from a missing name. The user does hold the right to read the value. The code simply asks for more than it uses.

The consequence matters because start-up settings call DescribeOperatingSystemLeavingVer, and a run can be started by someone who is not an administrator. Without ProductName, the rules probably fall back to a name derived from the version record or from the output of "ver", which is likely to be less specific. The description should depend on the machine and not on the rights of the account.

Take a key whose ProductName is the REG_SZ "Windows 10 Pro", and a standard user. Under the present lines the open is refused and the result is nullopt, although the value is there. Under the new lines the open asks for KEY_QUERY_VALUE | KEY_WOW64_64KEY and succeeds. The size query reports 15 bytes including the terminator, the second call fills them, and the result is the 14-character text.

The smallest cure would be to swap the mask and keep RegistryAccessor. It would work, but it leaves the access right as something each reader spells out for itself. KeyOpensForQuery and ReadProductOptionsType already open keys under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, each with its own RegOpenKeyExA call and its own UniqueHKey. ReadProductName is the only one that differs, and it is the one that is wrong.

So I put the open into one function, OpenMachineKeyForQuery, which supplies KEY_QUERY_VALUE itself. Its callers choose only the path and the registry view. With the right fixed inside the function, a reader that goes through it cannot ask for write access by accident. RegistryAccessor is also made for writing and defaults to KEY_ALL_ACCESS, which makes it a poor fit for reading one value.

The view has to stay exactly as it is for each reader. ReadProductName keeps KEY_WOW64_64KEY, because this 32-bit process would otherwise be redirected to the 32-bit copy of SOFTWARE on 64-bit Windows. The other two pass no view flag today, so they pass kOwnView, which is 0. Their effective mask remains plain KEY_QUERY_VALUE, and what they return does not change.

Trying full access first and falling back to query access after a refusal is another possibility, but I see no use for it. Nothing in ReadProductName writes, so the first attempt could never provide anything that the second one lacks. It would only add a failing call for the very users this is meant to help.

Leaving the accessor means I have to read the text here. The accessor's contract is that a REG_SZ or REG_EXPAND_SZ value is returned as stored and cut at its first NUL, and that a value of another type raises a failure, which ReadProductName turns into nullopt. ReadTextValue keeps those rules but returns nullopt directly, so the try block and the dependency on FailureRaised are no longer needed.

The length needs some care. ReadProductOptionsType offers a fixed 256 bytes, and I do not want to impose that limit on ProductName, so ReadTextValue asks for the size first and allocates that much. If the value grows between the two calls, the second one returns ERROR_MORE_DATA and the result is nullopt, as for any other read error. I do not retry, because this value hardly ever changes while the program runs.

Termination is the other detail. A registry string may be stored without its NUL, and the stored size normally counts the NUL when it is there. Bounding strnlen by the size that the second call reports handles both cases: with a terminator the text ends before it, and without one all the stored bytes are kept. A value of zero bytes gives an empty string.

For a non-text value, suppose ProductName is a REG_DWORD. Today ReadText raises and the catch returns nullopt. Under the new lines the size is 4, the read succeeds, and the type check returns nullopt. I check the type reported by the call that fills the buffer, so the type and the bytes belong to the same read even if someone replaces the value in between.

I leave the value handling in ReadProductOptionsType alone. It accepts REG_SZ only and rejects anything over 256 bytes, and routing it through ReadTextValue would quietly widen both rules. Only the way it opens its key changes, along with the name of the variable that holds the handle. KeyOpensForQuery becomes a test of whether the opener returned a usable handle, and the temporary UniqueHKey closes the key straight away, as its local owner does now.

A test should compare the facts gathered under a restricted token with those gathered by an administrator on a Windows version whose rules ask for ProductName, and expect the same productName from both. It is also worth covering a REG_EXPAND_SZ value, a REG_DWORD value and an absent value, where the results should match today's for an administrator. A caller would notice one difference: a standard user's description can now contain the product name, and "ver" may then be left unfinished where its output used to be needed. That second effect depends on the rules, so I still have to check it there.

@@ -4,13 +4,16 @@
  * system. When the rules need "ver", the command is started before the registry is read, so both
  * proceed at once; the caller either finishes it or carries it in OsDescription. Describing also
  * writes is64BitWindows and isServerWindows into the setup state.
+ *
+ * The registry is only read here, and its keys are opened for nothing more than that: a user
+ * without administrator rights is refused write access below HKEY_LOCAL_MACHINE, but may read the
+ * same facts as an administrator.
  */
 #include "env/os_description.h"
 
 #include <utility>
 
 #include "base/setup_state.h"
-#include "platform/registry.h"
 #include "platform/system_library.h"
 #include "platform/unique_handle.h"
 
@@ -20,7 +23,39 @@
 
 // KEY_WOW64_64KEY makes this 32-bit process read the 64-bit registry view, so it gets the value
 // that 64-bit programs see.
-constexpr REGSAM kAllAccess64BitView = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+constexpr REGSAM k64BitView = KEY_WOW64_64KEY;
+// No view flag: the key as this process sees it by default.
+constexpr REGSAM kOwnView = 0;
+
+// A key below HKEY_LOCAL_MACHINE in the given view, opened to query its values; empty when it
+// cannot be opened. The access right is set here and not by the callers, so that none of them asks
+// for more than reading takes and is refused for it.
+UniqueHKey OpenMachineKeyForQuery(const char* path, REGSAM view) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return UniqueHKey();
+    return UniqueHKey(key);
+}
+
+// A REG_SZ or REG_EXPAND_SZ value of an open key as stored, cut at its first NUL; nullopt when the
+// value is absent, has another type or cannot be read.
+std::optional<std::string> ReadTextValue(const UniqueHKey& key, const char* name) {
+    // The first call only asks for the size, so that a text of any length fits.
+    DWORD size = 0;
+    if (::RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string text(size, '\0');
+    // The type comes from the call that fills the text, so the two belong together. A value that
+    // has grown since the first call fails here and counts as unreadable.
+    DWORD type = 0;
+    if (::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // The stored bytes may or may not include a terminator.
+    text.resize(strnlen(text.data(), size));
+    return text;
+}
 
 std::uint16_t NativeArchitecture() {
     SYSTEM_INFO info{};
@@ -48,38 +83,26 @@
     return native;
 }
 
+// Without a value, or with one of another type, the name built so far stands.
 std::optional<std::string> ReadProductName() {
-    RegistryAccessor registry(kAllAccess64BitView);
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.TryOpenKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")) return std::nullopt;
-    if (!registry.ValueExists("ProductName")) return std::nullopt;
-    try {
-        return registry.ReadText("ProductName");
-    } catch (const FailureRaised&) {
-        // A value of another type: the name built so far stands.
-        return std::nullopt;
-    }
+    UniqueHKey key = OpenMachineKeyForQuery("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", k64BitView);
+    if (!key) return std::nullopt;
+    return ReadTextValue(key, "ProductName");
 }
 
 bool KeyOpensForQuery(const char* path) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    UniqueHKey owned(key);
-    return true;
+    return static_cast<bool>(OpenMachineKeyForQuery(path, kOwnView));
 }
 
 std::optional<std::string> ReadProductOptionsType() {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
-                        KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    UniqueHKey owned(key);
+    UniqueHKey key = OpenMachineKeyForQuery("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", kOwnView);
+    if (!key) return std::nullopt;
     char buffer[257] = {};
     // Only 256 of the 257 zeroed bytes are offered, so the last byte stays zero and the text is
     // terminated even when the stored string has no terminator.
     DWORD size = 256;
     DWORD type = 0;
-    if (::RegQueryValueExA(owned.get(), "ProductType", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+    if (::RegQueryValueExA(key.get(), "ProductType", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
         return std::nullopt;
